The selection range tests leave several mistakes unnoticed. Cancel is tried only while the left border is empty, a state in which OK changes nothing either, so a Cancel button that applied the range would still pass. OK is never tried with just the right border empty. Clamping is checked only against the data range 0..10, and no test reads the displayed texts back as borders. Please cover these cases, including data ranges that do not start at zero and borders that both lie on the same side. Also check the right border's text when the dialog opens. All existing checks must stay.

The weakest spot is the last dialog test. It runs the same steps twice, once ending with OK and once with Cancel, and both times it clears `edLeft` first. The test's own comment says that OK and Cancel must end alike there, because OK has no range to apply while the left border is empty. That makes the OK half a sound check, but the Cancel half says almost nothing about Cancel.

Suppose `btCancel` were connected to the same handler as `btOk`. Under the present test the left text is empty, `ReadSelRange` returns no value, the dialog closes and the tool keeps 6..7, so every expectation holds. If the fields hold "2" and "5" instead, the same mistake moves the tool to 2..5, and the expectation that `SelMin()` is 6 fails. Cancel therefore has to be tried with two usable borders, and the expected result is still 6..7.

The same test leaves out the mirrored case for OK. The helper table already says that "1" with an empty right text gives no value, but at dialog level only the left field is ever emptied. A handler that looked only at the left field before applying would go unnoticed. A row with "1" on the left and nothing on the right covers it, and the outcome follows from the rule that there is no range when either border is not a number.

I turn the loop over the two buttons into a table with a name, both texts and the button, in the same form as the other tables here. The old combination of Cancel with an empty left border stays as its own row, so nothing that is checked today disappears. Writing a separate test for Cancel would also work, but it would repeat the tool setup, the wait for the window and the final checks. `SCOPED_TRACE` with the row's name tells which combination failed.

The present typing in that test also has a small trap. It sends "1" to `edRight` without selecting the old text first, so the field probably ends up holding "71" rather than "1". This does no harm while the left side is empty, but it would be misleading as soon as the values matter. The other dialog test already selects the old text before typing, so I move that step into one small helper that both tests use.

The helper needs care with an empty text. Selecting everything and then sending no keys leaves the old number in the field, so a row that means "empty" would silently keep 6 or 7. For an empty text the helper therefore clears the field. For any other text it selects first and then types, so the key filter still sees keys typed over a selection, as it does today. Clearing in every case would be shorter, but it would lose that situation.

Before the button is clicked, the table-driven test compares both fields with the texts of the row. This matters most for Cancel: if a key got lost and a field were left without a number, 6..7 would survive for the wrong reason and the new row would be as weak as the old check. After the click I also expect `Selected()` to be true, and for Cancel I expect the dialog's result to be `QDialog::Rejected`. I do not state a result for OK with an empty border, because the present checks promise only that the dialog closes and the selection stays.

The clamping table has a similar blind spot, because every row is read against the fixed range 0 to 10. With "-7" the expected left border is 0, which a lower bound hard-coded to zero would also give. I put the data range into each row and add "-7" and "-2" against -5..-1, which must give -5 and -2. With a lower limit of zero the first border could not come out as -5. A row with "0" and "3" against 2..8 must give 2 and 3, which checks a start above zero.

Two more rows put both borders on the same side. Against 0..10, "-7" and "-3" must both become 0, and "20" and "30" must both become 10. This follows from each border being forced into the range on its own. I keep these rows at the level of the helper and do not type them into the dialog, because what the tool makes of a selection of zero width is a separate question that still has to be checked.

The two text helpers are also tested only apart from each other, although the dialog depends on them together: one fills the fields and the other reads them. Rounding makes the ends of the signal interesting. For a range of -0.12345678 to 1.23456789, selecting the whole signal shows -0,123457 and 1,234568, and both values lie slightly outside the range. Reading them back must give exactly the two limits, because the clamping pulls both values in. Inside the range nothing is clamped, so 0.23456789 must come back as the rounded 0.234568, and 0.5 must come back as it is.

In the test that types borders and accepts them, the left field is checked against "6" on opening, but the right field is not checked at all. A dialog that filled both fields from the same border would pass, since the right text is then typed over anyway. Expecting "7" in `edRight` before any typing closes that gap. The typing there goes through the shared helper with the same effect, since all rows of that table hold non-empty texts.

All the new expectations rest on what the declarations promise: six decimals for the selection, each border forced into the data range, and no value when either text is not a number. I avoid inputs whose treatment is not settled, such as a point as decimal separator, exact rounding halves or very small numbers that might be written with an exponent. No new include is needed, since `QLineEdit`, `QTest` and the dialog are already in use here.

@@ -17,6 +17,17 @@
 namespace vx {
 namespace {
 
+// Replaces the text of a border. The old text is selected first, so the typed keys take its place
+// instead of being added to it. Typing nothing would leave it there, so an empty text clears.
+void TypeBorder(QLineEdit* edit, const char* text) {
+    edit->selectAll();
+    if (*text) {
+        QTest::keyClicks(edit, text);
+    } else {
+        edit->clear();
+    }
+}
+
 // Borders are rounded to six decimals, so 1.23456789 becomes 1,234568, while the signal limits
 // keep their ten. Trailing zeros are dropped and the separator is a comma.
 TEST(SetSelRangeTest, TextsRoundTheSelectionOnly) {
@@ -27,21 +38,45 @@
     EXPECT_EQ(t.SigMax, "10");
 }
 
+// The shown texts must read back. Rounded, both ends of this signal lie just outside it, at
+// -0,123457 and 1,234568, so it is the clamping that gives the whole selection back unchanged.
+TEST(SetSelRangeTest, ShownTextsReadBackAsBorders) {
+    const double lo = -0.12345678, hi = 1.23456789;
+    const TSelRangeTexts whole = SelRangeTexts(lo, hi, lo, hi);
+    const auto ends = ReadSelRange(whole.Left, whole.Right, lo, hi);
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_DOUBLE_EQ(ends->first, lo);
+    EXPECT_DOUBLE_EQ(ends->second, hi);
+    const TSelRangeTexts inner = SelRangeTexts(0.23456789, 0.5, lo, hi);
+    const auto part = ReadSelRange(inner.Left, inner.Right, lo, hi);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_DOUBLE_EQ(part->first, 0.234568);
+    EXPECT_DOUBLE_EQ(part->second, 0.5);
+}
+
 TEST(SetSelRangeTest, BordersAreForcedIntoTheDataRange) {
     struct Case {
         const char* Left;
         const char* Right;
+        double Min, Max;  // the data range
         bool Read;
         double A, B;
     };
     const Case cases[] = {
-        {"1,5", "3", true, 1.5, 3}, {"-7", "99", true, 0, 10},  // before the start, past the end
-        {"5", "2", true, 5, 2},                                 // the tool orders them
-        {"abc", "3", false, 0, 0},  {"", "3", false, 0, 0},    {"1", "", false, 0, 0},
+        {"1,5", "3", 0, 10, true, 1.5, 3},
+        {"-7", "99", 0, 10, true, 0, 10},    // before the start, past the end
+        {"-7", "-3", 0, 10, true, 0, 0},     // both before the start
+        {"20", "30", 0, 10, true, 10, 10},   // both past the end
+        {"-7", "-2", -5, -1, true, -5, -2},  // a data range below zero
+        {"0", "3", 2, 8, true, 2, 3},        // a data range that starts above zero
+        {"5", "2", 0, 10, true, 5, 2},       // the tool orders them
+        {"abc", "3", 0, 10, false, 0, 0},
+        {"", "3", 0, 10, false, 0, 0},
+        {"1", "", 0, 10, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Left) + " " + c.Right);
-        const auto r = ReadSelRange(c.Left, c.Right, 0, 10);
+        const auto r = ReadSelRange(c.Left, c.Right, c.Min, c.Max);
         // ASSERT, because the borders may be read only when the result holds a value.
         ASSERT_EQ(r.has_value(), c.Read);
         if (!r) continue;
@@ -73,12 +108,9 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_EQ(dialog.edLeft->text().toStdString(), "6");
-        // Selecting the old text first makes the typed keys replace it; otherwise they would be
-        // added to the 6.
-        dialog.edLeft->selectAll();
-        QTest::keyClicks(dialog.edLeft, c.Left);
-        dialog.edRight->selectAll();
-        QTest::keyClicks(dialog.edRight, c.Right);
+        EXPECT_EQ(dialog.edRight->text().toStdString(), "7");
+        TypeBorder(dialog.edLeft, c.Left);
+        TypeBorder(dialog.edRight, c.Right);
         if (std::string(c.Name) == "reversed") {
             std::filesystem::create_directories(VX_TEST_OUTPUT_DIR);
             dialog.grab().save(QString(VX_TEST_OUTPUT_DIR) + "/osc_set_sel_range.png");
@@ -92,19 +124,36 @@
 }
 
 TEST(SetSelRangeTest, EmptyBorderOrCancelChangesNothing) {
-    for (bool cancel : {false, true}) {
+    struct Case {
+        const char* Name;
+        const char* Left;
+        const char* Right;
+        bool Cancel;
+    };
+    // With a border empty, OK has no range to apply, although the other one holds a number.
+    const Case cases[] = {
+        {"OK, left empty", "", "1", false},
+        {"OK, right empty", "1", "", false},
+        {"Cancel, left empty", "", "1", true},
+        {"Cancel, usable borders", "2", "5", true},  // OK would select 2..5 here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TSelectedToolEx tool;
         tool.SetDataRange(0, 10);
         tool.SetSelection(true, 6, 7);
         TSetSelRangeDialog dialog(tool, false, nullptr);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        dialog.edLeft->clear();  // no number: OK closes and keeps the selection
-        QTest::keyClicks(dialog.edRight, "1");
-        // Cancel and OK must end alike here: with the left border empty, OK has no range to apply,
-        // although the right one holds a number.
-        QTest::mouseClick(cancel ? dialog.btCancel : dialog.btOk, Qt::LeftButton);
+        TypeBorder(dialog.edLeft, c.Left);
+        TypeBorder(dialog.edRight, c.Right);
+        // A lost key could leave no usable range, and Cancel would then pass for the wrong reason.
+        EXPECT_EQ(dialog.edLeft->text().toStdString(), c.Left);
+        EXPECT_EQ(dialog.edRight->text().toStdString(), c.Right);
+        QTest::mouseClick(c.Cancel ? dialog.btCancel : dialog.btOk, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
+        if (c.Cancel) EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(tool.Selected());
         EXPECT_DOUBLE_EQ(tool.SelMin(), 6);
         EXPECT_DOUBLE_EQ(tool.SelMax(), 7);
     }
